The installed-files tests take on whatever environment their caller has. With DESTDIR set, `cmake --install` puts the tree outside the fresh prefix. A bash startup file named in BASH_ENV can print into the completion's answers. SYSTEMD_LOG_LEVEL and SYSTEMD_LOG_TARGET change what the unit verifier reports, and the service's command line runs with the caller's display, which systemd would not give it. These four runs should give the same answer whether or not those variables are set, without altering the test process's own environment, because a result should speak about the installed files, not about the caller's session.

`Shell` passes its command straight to `std::system`, so every command inherits the complete environment of the test process. That is convenient for PATH, but it also lets in variables that change what the commands do. The checks built on these runs are strict: several of them compare the whole output, with standard error included, against an exact text or against the empty string. A single stray variable is therefore enough to turn a good tree into a failure, or to hide a real warning.

The install is the most damaging case. `cmake --install` honours DESTDIR by putting it in front of the prefix. With DESTDIR set to `/pkg` and a prefix of `/tmp/halcyra-abc`, the files land under `/pkg/tmp/halcyra-abc`, the exit status is still 0, and the `ASSERT_EQ` on `run.status` passes. The tests then look under `/tmp/halcyra-abc` and find nothing. Deleting `prefix_` does not remove the misplaced tree either. With DESTDIR unset for this one command, the files go where `--prefix` says.

The completion runs through `bash -c`, and a non-interactive bash first reads the file that BASH_ENV names. If that file prints `started`, then completing `halcyralink fol` currently gives `started` on one line and `folders` on the next, because both end up in the captured output. The exit status stays 0, since the last command is the `echo` of the reply. Unsetting BASH_ENV for the run leaves just `folders` and its newline.

The unit verification can go wrong in both directions. SYSTEMD_LOG_LEVEL set to `debug` can make the verifier print messages that are not warnings, and the test counts any output as a warning. A level above warning, or a SYSTEMD_LOG_TARGET that sends messages away from standard error, can instead hide a genuine warning and leave the output empty. The second case is worse, because the emptiness check then passes for the wrong reason. Unsetting both variables brings back the verifier's defaults.

The service line is meant to run as systemd would run it, yet `Shell(command)` hands over the DISPLAY and WAYLAND_DISPLAY of a desktop session. The other runs on this installation go through `installation.Run`, which applies `Headless` and so unsets those two and QT_QPA_PLATFORM. Using `Headless()` here puts the scheduled line on the same footing. I do not want an entirely empty environment: the line still needs HALCYRA_BROKER_CAFILE to trust the simulated clearinghouse, and the simulator object sets that variable in the test process. `Headless` leaves it alone.

`Shell` therefore needs a way to take environment changes for one run. The test support headers already have the right type, `EnvChanges`, where `std::nullopt` means that the variable is unset, and `ApplyEnvChanges` to carry the changes out. I give `Shell` a second parameter of that type with an empty default, so a call that passes only a command still compiles and still inherits everything. Each caller then names the variables that matter to its own tool, next to the command they affect.

`ApplyEnvChanges` is meant for a forked child, and calling it in the test process would leak the changes into later tests. I run the body through `ForkRunning` and collect its result with `WaitFor`. The child applies the changes, calls `std::system` and returns the exit code. Since `ForkRunning` ends the child with `_exit`, the child's copy of `folder` is never destroyed, so the output file is still there when the parent reads it. Prefixing the command text with `env -u` would also work for a single program, but it does not fit a compound command such as the `cd` followed by the verifier, and it would duplicate what `Headless` already knows.

The reported status keeps its meaning. The child applies the same `WIFEXITED` test as before and returns 128 for a shell that did not exit normally, still without the signal number. The redirection and the parentheses around the command also stay, so standard output and standard error are interleaved as they are today.

Two new tests should pin this down. The first works on `Shell` directly: with a variable set to `outer` in the test process, a plain run prints `outer`, a run that unsets it prints `unset`, and a run that changes it prints `inner`. A last plain run prints `outer` again, which shows that the changes stayed in the child.

The second points BASH_ENV at a small file that prints `started` and expects the completion to answer exactly `folders` and a newline. Under the present `Shell` call that check fails. `ScopedEnv` holds both variables; the simulator already uses it for its certificate variable, and it probably restores the previous value when it goes out of scope. I do not simulate a leftover DESTDIR, because the install happens once for the suite, before any test body could set the variable.

@@ -20,17 +20,22 @@
   std::string output;
 };
 
-// A shell command with both output streams together.
-ShellRun Shell(const std::string& command) {
+// A shell command with both output streams together, in the test's environment with the changes of
+// `env`. A forked child makes the changes, so the test process keeps its own environment.
+ShellRun Shell(const std::string& command, const EnvChanges& env = {}) {
   // The folder holds only the redirected output of this one call; it is removed when `folder` goes
   // out of scope, after the file has been read into the result.
   TempFolder folder;
-  // The parentheses run the command in a subshell, so the redirection covers every part of a
-  // compound command such as `cd … && …`.
-  const int status =
-      std::system(("(" + command + ") >" + Quoted(folder.File("out")) + " 2>&1").c_str());
-  // A run ended by a signal reports 128 here, without the signal number that `ProgramRun` adds.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, ReadWholeFile(folder.File("out"))};
+  const int exit_code = WaitFor(ForkRunning([&] {
+    ApplyEnvChanges(env);
+    // The parentheses run the command in a subshell, so the redirection covers every part of a
+    // compound command such as `cd … && …`.
+    const int status =
+        std::system(("(" + command + ") >" + Quoted(folder.File("out")) + " 2>&1").c_str());
+    // A run ended by a signal reports 128 here, without the signal number that `ProgramRun` adds.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }));
+  return {exit_code, ReadWholeFile(folder.File("out"))};
 }
 
 class InstalledFiles : public ::testing::Test {
@@ -39,8 +44,11 @@
   // tree; a failed install stops with the installer's output.
   static void SetUpTestSuite() {
     prefix_ = new TempFolder();
+    // A DESTDIR of the caller's would go in front of the prefix and put the tree elsewhere.
     const ShellRun run = Shell(std::string(CMAKE_PROGRAM) + " --install " +
-                               Quoted(HALCYRA_BUILD_DIR) + " --prefix " + Quoted(prefix_->path()));
+                                   Quoted(HALCYRA_BUILD_DIR) + " --prefix " +
+                                   Quoted(prefix_->path()),
+                               {{"DESTDIR", std::nullopt}});
     ASSERT_EQ(run.status, 0) << run.output;
   }
   // Deleting the folder removes the installed tree.
@@ -59,7 +67,9 @@
         "bash -c " + Quoted("source " + Installed("share/bash-completion/completions/halcyralink") +
                             "; COMP_WORDS=(" + words +
                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                            "_halcyralink; echo \"${COMPREPLY[*]}\""));
+                            "_halcyralink; echo \"${COMPREPLY[*]}\""),
+        // `bash -c` would first read the startup file this names, and its output would count.
+        {{"BASH_ENV", std::nullopt}});
     EXPECT_EQ(run.status, 0) << run.output;
     return run.output;
   }
@@ -80,7 +90,9 @@
   const ShellRun verify =
       Shell("cd " + Quoted(units) +
             " && systemd-analyze verify --man=no halcyralink@.timer "
-            "halcyralink@var-lib-halcyralink.service halcyralink@var-lib-halcyralink.timer");
+            "halcyralink@var-lib-halcyralink.service halcyralink@var-lib-halcyralink.timer",
+            // The caller's log settings could add messages or hide the warnings.
+            {{"SYSTEMD_LOG_LEVEL", std::nullopt}, {"SYSTEMD_LOG_TARGET", std::nullopt}});
   EXPECT_EQ(verify.status, 0) << verify.output;
   // Any output from the verifier counts as a warning.
   EXPECT_EQ(verify.output, "") << "no warnings";
@@ -102,7 +114,9 @@
   // Every `%f` in the line is replaced with the test installation's home path, so the line runs
   // against that installation.
   command = std::regex_replace(command, std::regex("%f"), installation.home.path());
-  const ShellRun run = Shell(command);
+  // systemd gives the service no display. The simulator's certificate is still trusted through
+  // HALCYRA_BROKER_CAFILE, which the simulator sets in this process.
+  const ShellRun run = Shell(command, Headless());
   EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
   EXPECT_EQ(run.output, "") << "a scheduled run that goes well says nothing";
   EXPECT_EQ(installation.Run("outbox --json").out, "[]\n");
@@ -125,6 +139,23 @@
   EXPECT_NE(text.find("\\-\\-home"), std::string::npos) << "options keep their hyphens";
 }
 
+TEST(ShellRuns, TakeTheirEnvironmentChangesAndLeaveTheTestsOwnAlone) {
+  const ScopedEnv outer("HALCYRA_TEST_SHELL_RUN", "outer");
+  const std::string show = "echo \"${HALCYRA_TEST_SHELL_RUN-unset}\"";
+  EXPECT_EQ(Shell(show).output, "outer\n");
+  EXPECT_EQ(Shell(show, {{"HALCYRA_TEST_SHELL_RUN", std::nullopt}}).output, "unset\n");
+  EXPECT_EQ(Shell(show, {{"HALCYRA_TEST_SHELL_RUN", "inner"}}).output, "inner\n");
+  EXPECT_EQ(Shell(show).output, "outer\n") << "the changes stay in the child";
+}
+
+TEST_F(InstalledFiles, TheCompletionsAnswerIsFreeOfTheCallersStartupFile) {
+  TempFolder folder;
+  // The braces close the file, so its text is on disk before bash could read it.
+  { std::ofstream(folder.File("startup")) << "echo started\n"; }
+  const ScopedEnv startup("BASH_ENV", folder.File("startup"));
+  EXPECT_EQ(Completed("halcyralink fol"), "folders\n");
+}
+
 TEST_F(InstalledFiles, TheCompletionOffersCommandsOptionsAndFolders) {
   EXPECT_EQ(Completed("halcyralink fol"), "folders\n");
   EXPECT_EQ(Completed("halcyralink --quiet sen"), "send-files send-receive send-catalogs\n");
